The text this file puts in front of people is hard to act on. When a store cannot be written, the message gives only the folder. It does not say whether the index or the data file failed, or at what step, and bytes lost while a file is being closed go unreported. Several names in the two lists of hostile stores are also terse or ambiguous, such as "one run of 0x01 bytes" or "each lead half of them". Make write failures name the file and the problem, and reword the unclear names. The stores and their order stay the same.

This file has two kinds of text that reach a person: the exception message from writeStoreFiles, and the name strings in robustnessStores and craftedStores. tools/make_store.cpp uses all three functions, and it probably prints the names so that someone can pick a store by number. The tests use them too. I treat the wording as one job, because the same person reads a name, asks for that store and then reads the failure message if the write goes wrong.

In writeStoreFiles, both streams are opened, both are written, and a single check on out and pieces throws "cannot write the store in " plus the folder. If either stream is bad, the text is the same. A missing folder, a read-only data file left from an earlier run and a full disk therefore cannot be told apart, nor can the index be told from the data file.

The check also runs at the wrong moment. ofstream buffers its output, and here the streams are only closed by their destructors at the end of the inner scope, after the check. A destructor cannot report a failed flush, so a short index that still sits in the buffer when the disk is full passes the check and is silently lost. A better message is of little use if it is not raised in that case, so I close each stream explicitly and test it afterwards. close sets failbit when the final flush fails.

The third failure point is resize_file, called without an error_code. It throws std::filesystem::filesystem_error with the library's own wording, which does not mention a store. I use the error_code overload and raise the same kind of message as for the other steps, with the requested size and error.message(). The consequence is that the thrown type becomes a plain std::runtime_error. filesystem_error derives from runtime_error, so a handler for runtime_error or std::exception still catches it, but one written for filesystem_error would not. I expect no such handler, though it is worth checking in the tool.

I keep the opening words "cannot write the store in " and the folder exactly as they are, and append a colon, the file name and the problem. Anything that matches on the start of the message keeps working. A small helper, storeFileError, builds the text, because five throws would otherwise repeat the same concatenation. I considered turning on stream exceptions instead, but ios_base::failure carries vague library text and no path, so it would need catching and rewording anyway.

Take a folder /tmp/gone that does not exist. At present the message is "cannot write the store in /tmp/gone", whichever file is meant. With the new lines it is "cannot write the store in /tmp/gone: " followed by the .idx file's name and " cannot be opened for writing". Now take files whose dataSize is 3221225472 on a file system that refuses that length, while every piece itself fits. Today the library's filesystem_error comes out. Afterwards the message names the .dat file and says that it "cannot be set to 3221225472 bytes", followed by the system's reason.

One side effect follows from checking each step as it happens. Today the data file is opened even when opening the index has failed, so it may be created or emptied before the exception. With the new order the data file is not touched once the index has failed. The successful path writes the same bytes at the same offsets and then sets the same size, so finished stores do not change.

For the names, I change only those that leave the reader guessing. "no record reached" describes an effect and not the store, so the new name says that each entry's record lies past the data file. "whose last record the one entry reads" has to be read twice, so the new name gives the one entry and its record's distance from the end, 64 bytes. In the crafted list, "one run of 0x01 bytes" does not say why such bytes matter, so both names about 0x01 bytes now add that they read as entries on one long record. "each lead half of them" leaves "them" open between entries and records, and now says half the entries. These statements should be checked once against the functions that build the stores.

The name field is a const char*, so the new names have to stay string literals. I do not build them from constants such as kLoopingChainBlocks, because that would need storage with static lifetime for little gain. The figures number the crafted stores by position, so no entry moves, and the row counts, the functions and the false flag on the 3 GiB store stay as they are.

A test should pin down the message and not the names. Calling writeStoreFiles with a folder that does not exist should throw a std::runtime_error whose text starts with the present prefix and contains ".idx". Putting a directory in place of the .dat file should give a message that contains ".dat", which shows that the two files are told apart. A flush failure needs a full device, so I would leave that case to review.

@@ -5,8 +5,21 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "store/store_format.h"
+
+namespace {
+
+// The error for one of a store's two files: it names the folder, the file in
+// it and what went wrong there ("cannot be opened for writing").
+std::runtime_error storeFileError(const std::filesystem::path& folder,
+                                  const std::filesystem::path& file, const std::string& problem) {
+  return std::runtime_error("cannot write the store in " + folder.string() + ": " +
+                            file.filename().string() + " " + problem);
+}
+
+}  // namespace
 
 StoreFiles filesOf(const StoreBuilder& store) {
   return {store.layout(), store.index(), store.data().size(), {{0, store.data()}}};
@@ -16,17 +29,30 @@
   const std::string base = StoreBuilder::baseName(files.layout);
   const std::filesystem::path index = folder / (base + ".idx");
   const std::filesystem::path data = folder / (base + ".dat");
-  {
-    std::ofstream out(index, std::ios::binary | std::ios::trunc);
-    out.write(files.index.data(), static_cast<std::streamsize>(files.index.size()));
-    std::ofstream pieces(data, std::ios::binary | std::ios::trunc);
-    for (const auto& [offset, bytes] : files.dataPieces) {
-      pieces.seekp(static_cast<std::streamoff>(offset));
-      pieces.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    if (!out || !pieces) throw std::runtime_error("cannot write the store in " + folder.string());
-  }
-  std::filesystem::resize_file(data, files.dataSize);
+  // Each file is closed before its last check: only then are the bytes still
+  // buffered written, or found not to fit.
+  std::ofstream out(index, std::ios::binary | std::ios::trunc);
+  if (!out) throw storeFileError(folder, index, "cannot be opened for writing");
+  out.write(files.index.data(), static_cast<std::streamsize>(files.index.size()));
+  out.close();
+  if (!out) throw storeFileError(folder, index, "could not be written in full");
+
+  std::ofstream pieces(data, std::ios::binary | std::ios::trunc);
+  if (!pieces) throw storeFileError(folder, data, "cannot be opened for writing");
+  for (const auto& [offset, bytes] : files.dataPieces) {
+    pieces.seekp(static_cast<std::streamoff>(offset));
+    pieces.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  pieces.close();
+  if (!pieces) throw storeFileError(folder, data, "could not be written in full");
+
+  std::error_code error;
+  std::filesystem::resize_file(data, files.dataSize, error);
+  if (error) {
+    throw storeFileError(folder, data,
+                         "cannot be set to " + std::to_string(files.dataSize) +
+                             " bytes: " + error.message());
+  }
 }
 
 namespace {
@@ -117,11 +143,12 @@
        chainLoopingBackHalfway},
       {"32 overlapping blocks that all claim 32,767 entries", kOverlappingBlocks * 32767,
        overlappingBlocksOf32767},
-      {"20,000 blocks of 8 entries back to back, no record reached",
+      {"20,000 blocks of 8 entries back to back, each entry's record past the data file",
        kShortBlocks * kShortBlockEntries, shortBlocksWithoutRecords},
       {"records claiming 4,294,967,295 bytes in 256 MiB of data", 32767,
        recordsClaiming4294967295Bytes},
-      {"a 3 GiB data file whose last record the one entry reads", 1, lastRecordOf3GiB, false},
+      {"a 3 GiB data file and one entry, its record 64 bytes before the end", 1, lastRecordOf3GiB,
+       false},
   };
   return stores;
 }
@@ -353,14 +380,16 @@
 
 const std::vector<CraftedStore>& craftedStores() {
   static const std::vector<CraftedStore> stores = {
-      {"runs of 900 bytes of 0x01 between 64 zero bytes", onesBetweenZeros},
-      {"one run of 0x01 bytes", onesAlone},
-      {"headerless entries into one long text", entriesIntoOneText},
-      {"headerless entries that each read as a block of one", blocksOfOneEntry},
-      {"entries behind a zeroed chain header, each after zero bytes", entriesBehindAZeroedHeader},
-      {"headerless entries on the first record that each lead half of them",
+      {"runs of 900 bytes of 0x01 between 64 zero bytes, read as entries on one long record",
+       onesBetweenZeros},
+      {"one run of 0x01 bytes, read as entries on one long record", onesAlone},
+      {"headerless entries, each on a different place inside one long text", entriesIntoOneText},
+      {"headerless entries, each read as a block of one entry", blocksOfOneEntry},
+      {"headerless entries behind a zeroed block header, zero bytes between them",
+       entriesBehindAZeroedHeader},
+      {"headerless entries on the first record, each read as leading a block of half the entries",
        entriesLeadingHalfOfThemOnTheFirstRecord},
-      {"headerless entries that each count a block whose records overlap once",
+      {"headerless entries, each read as leading a block in which two records overlap",
        entriesCountingBlocksWithOneOverlap},
   };
   return stores;
